When a node has a fixed dvar ahead of an unknown one, matrix_create can lose the coupling between that unknown and an unknown that reads it through a conection's node list, or enter it in the wrong row. The pattern should hold that coupling in the right row, because assembly stops the run on an element outside the pattern.

In enter_node_list, l is the position of u in its group, and dvar_at finds the dvar at the same position in the listed node h. When h's representative has the higher index, the row comes from table.slot(th, l). That is only right if a node's slots are counted by dvar position. The slot table probably counts only the unknowns of a node, over all its groups, so a fixed dvar or an earlier group shifts the count away from l.

Take dvars_per_node 2, u as the second dvar of node 0 with number 1, and h as node 1 with its first dvar fixed and its second unknown with number 2. Here l is 1, so the code asks for slot(1, 1). The only unknown of h sits in slot 0, so the lookup gives -1 and the coupling is dropped. add_ele_to_matrix then stops the run if the model writes that element. With the row taken from coupled->number, row 2 gets column 1. If both dvars of h are unknown, with numbers 2 and 3, slot(1, 1) is already 3, and so is coupled->number.

I could count the unknowns of h up to coupled and keep the slot lookup, but that only recomputes what the dvar already holds: row k is the equation of the unknown whose number is k. The numbers also decide which side owns the entry, since every column must lie below its row. Node chain order is ascending index order and twins share dvars, so comparing numbers should agree with comparing representative indices. Equal numbers mean the same unknown, which needs no entry. The index t then has no use in this function, and the call no longer passes it.

The period row's entries keep their condition. This relies on all numbers being final before couplings are entered, which I believe holds but should confirm. A test should pin the mixed fixed and unknown case, with the listed node at the higher index, and check that a fully unknown node gives the same pattern as before.

@@ -101,19 +101,20 @@
 }
 
 // The couplings that a conection entry with a node list adds for unknown u
-// (position l of group G) of node N, whose representative has index t.
+// (position l of the group), whose equation is `row`.
 void enter_node_list(slot_table& table, int32_t row, const conection_entry* e,
-                     const dvar_group* group, int32_t l, const dvar* u, int32_t t) {
+                     const dvar_group* group, int32_t l, const dvar* u) {
   for (node_ref* ref : each(e->nodes)) {
     const node* h = ref->node;
     dvar_group* hg = find_dvar_group(h->dvar_groups, group->id);
     dvar* coupled = hg == nullptr ? nullptr : dvar_at(hg, l);
     if (coupled == nullptr || !is_unknown(coupled)) continue;
-    const int32_t th = representative(h)->index;
-    if (th < t) {
+    // The later unknown's row holds the entry. That row is the unknown's own
+    // number: l counts fixed dvars too, so it does not index the slot table.
+    if (coupled->number < u->number) {
       enter(table, row, coupled);
-    } else if (th > t) {
-      enter(table, table.slot(th, l), u);
+    } else if (coupled->number > u->number) {
+      enter(table, coupled->number, u);
     }
     if (table.period_row >= 0) {
       enter(table, table.period_row, u);
@@ -134,7 +135,7 @@
           if (representative(nb->node)->index < t) enter_unknowns_of(table, row, nb->node);
           for (conection_entry* e : each(nb->conections)) {
             if (uses_node_list(e->conection) && e->nodes != nullptr) {
-              enter_node_list(table, row, e, group, l, u, t);
+              enter_node_list(table, row, e, group, l, u);
             }
           }
         }
